A pooled HTTP/2 connection can be closed as idle at the very moment a request takes a slot on it. The idle check and the close are separate steps, so the request ends with "http2: idle connection closed" although it did nothing wrong. Make closing an idle connection safe against new requests, both when the idle timeout expires and when idle connections are closed on demand. Also, a connection that no request ever uses can miss its idle countdown. It should be closed after idleConnTimeout like any other idle connection.

The weak spot is the gap between deciding that a connection is idle and closing it. In the expiry that armIdle schedules, mu_ is held while the epoch is compared and session_->Idle() is asked. Then mu_ is released, and only after that is session_->Close called. TryReserve takes the same mu_, so it can run exactly in that gap, get a slot from a session that is still alive, and return true. The session is then closed under the request that has just been promised a slot.

CloseIfIdle has the same gap, and a wider one. It asks session_->Idle() without taking mu_ at all and then calls Close with the text "http2: idle connection closed". The transport calls CloseIfIdle on its HTTP/2 connections one after another, so a request that arrives meanwhile can meet it. H2Session::Close lets open streams fail with the given reason, so the caller of a perfectly good request may see an error about an idle connection.

Take an idleConnTimeout of 300 seconds and a connection whose first arming gives epoch 1. After 300 seconds the expiry compares 1 with 1, sees an idle session and releases mu_. Now a request calls TryReserve, which succeeds and moves idleEpoch_ to 2. The expiry has already done its comparison, so the 2 comes too late, and it closes the session anyway. The epoch protects against stale timers, but not against a reservation that lands after the check.

The decision therefore has to be visible to TryReserve before mu_ is released. I give idleEpoch_ one reserved value, kRetired, which is the largest uint64_t. Whoever decides to close an idle connection writes kRetired in the same critical section in which it sees Idle() return true. TryReserve refuses when it finds that value. A request then either holds its slot before the check, so Idle() is false and the connection stays, or it finds the connection retired and gets false.

With the same example under the new code, Start arms the countdown at epoch 1, the first request moves it to 2, and the freed stream arms it again at 3. After 300 seconds the expiry compares 3 with 3, sees an idle session and stores kRetired. A request that calls TryReserve at this point gets false, and session_->Close ends a session that carries no request. If the request comes first, the epoch is 4, the comparison fails and the connection stays open.

One tempting alternative is to keep mu_ locked across session_->Close. That does not work, because closed() takes mu_ too and the mutex is not recursive, so a close that reports on the calling thread would deadlock. Another is to pass true for the retryable parameter of H2Session::Close, which marks streams without an answer as refused. That only turns the failure into a resend, and the transport resends only methods that may be repeated, so a POST would still fail. Refusing the slot up front helps every method.

A separate boolean member would express the same state, but it would change the class declaration for something that idleEpoch_ can already carry. The epoch is guarded by mu_, and both TryReserve and the expiry already use it. The reserved value cannot be confused with a real epoch, since counting up from 0 never reaches it in practice. The one danger is incrementing it, which would wrap to 0 and bring a retired connection back to life.

For that reason both places that increment the epoch have to look first. TryReserve returns before its increment when the connection is retired, and armIdle returns before its own. I put the check and the store for retiring into a small helper, retireIfIdle, which takes the session and the epoch by reference. CloseIfIdle and the expiry both call it with mu_ held, so the rule is written down once and its comment states the locking requirement.

CloseIfIdle must keep working on a connection that the expiry has already retired. The helper does not treat that as a special case: if the session is idle, it stores kRetired again and returns true, and CloseIfIdle goes on to Close, which also waits for the session's tasks. A caller that relies on this wait still gets it. Close itself runs after mu_ is released, for the same reason as in the expiry.

closed() should retire the connection as well. Today it takes idleTimer_ away and stops it, but a streamsFreed running at the same time may have passed its Err() check already and can then arm a fresh timer for a session that has ended. Such a timer does little harm, because it holds the connection only weakly, yet it stays armed for the whole timeout. Storing kRetired next to the move of idleTimer_ makes armIdle return in that case.

The second problem is in Start. The session can report freed slots, for example when the server's settings arrive, before Start has stored it in session_. streamsFreed then finds a null pointer and skips the countdown, and nothing makes up for that report. If no request takes the connection afterwards, it has no countdown at all, although the transport promises to close HTTP/2 connections without an open stream after idleConnTimeout. Start can simply call armIdle once session_ is set, after releasing mu_.

That makes armIdle the natural home for all its conditions. It now checks under mu_ that the session is stored, the connection is not retired, the session is idle and Err() is empty, and then arms the timer in the same critical section. streamsFreed shrinks to arming and waking the transport, and the copy of the session pointer with its comment goes away. Calling Idle() with mu_ held is nothing new, since the expiry does it already, and Err() should be an equally plain query.

Callers notice two things. TryReserve can return false for a short time while the session is still alive but about to close. The transport has to handle false anyway, because the stream limit gives the same answer, and the end of the session still reaches it through h2Gone. I expect that to let a waiting request go on to another connection, but this still has to be checked in h2Gone. A very small idleConnTimeout could also expire between Start and the first reservation, although an early settings report can already cause that today.

Tests should pin down both behaviours. With a ManualClock, a connection that is started and never reserved should be gone once time advances past idleConnTimeout, and one that is reserved first should survive the same advance. After CloseIfIdle on an idle connection, TryReserve must return false, and with a slot reserved CloseIfIdle must leave the connection open. For the race itself, a loop that runs TryReserve against CloseIfIdle on two threads can assert that a successful reservation is never followed by a session closed as idle.

@@ -7,11 +7,36 @@
 
 namespace zantor::platform::http::internal {
 
+namespace {
+
+// The idle epoch of a retired connection: one being closed for standing idle, or one whose session
+// has ended. It gives out no slot and starts no countdown again. Counting up from 0 never gets
+// here, so no armed timer carries this value.
+constexpr uint64_t kRetired = ~uint64_t{0};
+
+// Retires a connection that has no stream open or reserved, and says whether it did. The caller
+// holds the connection's mu_, under which TryReserve takes every slot: a request either has its
+// slot before this looks, and the connection stays, or it finds the connection retired.
+bool retireIfIdle(H2Session& session, uint64_t& epoch) {
+  if (!session.Idle()) return false;
+  epoch = kRetired;
+  return true;
+}
+
+// Why a session closed for standing idle has ended.
+Error idleClosed() {
+  return Error::New("http2: idle connection closed");
+}
+
+}  // namespace
+
 // Couples one HTTP/2 session to the transport's pool. Start creates the session and hooks up its
 // two callbacks; after that a request takes a slot with TryReserve and spends it in RoundTrip,
 // which opens the stream and waits for the header. Freed streams come back through streamsFreed,
 // which may start the idle countdown and wakes waiting requests, while the session's end comes
-// through closed, which reports to the transport. mu_ guards the idle timer and its epoch.
+// through closed, which reports to the transport. mu_ guards the idle timer and its epoch. An idle
+// connection is retired under mu_ before its session is closed, so that no request takes a slot on
+// a session about to go.
 h2Conn::h2Conn(std::weak_ptr<Transport> t, std::string k, const TransportOptions& opts)
     : key(std::move(k)), t_(std::move(t)), opts_(opts) {}
 
@@ -39,8 +64,13 @@
   auto s = H2Session::New(std::move(conn), std::move(so));
   if (!s) return s.error();
   group.Add(*s);
-  std::lock_guard lk(c->mu_);
-  c->session_ = *s;
+  {
+    std::lock_guard lk(c->mu_);
+    c->session_ = *s;
+  }
+  // The countdown starts with the connection, so one that no request ever takes is closed too. A
+  // report that came before the session was kept could not start it.
+  c->armIdle();
   return c;
 }
 
@@ -49,6 +79,8 @@
   {
     std::lock_guard lk(mu_);
     idle = std::move(idleTimer_);
+    // A streamsFreed still under way must not arm another timer.
+    idleEpoch_ = kRetired;
   }
   if (idle) idle->Stop();
   if (auto t = t_.lock()) t->h2Gone(key, this);
@@ -60,7 +92,13 @@
 }
 
 void h2Conn::CloseIfIdle() {
-  if (session_->Idle()) Close(Error::New("http2: idle connection closed"));
+  {
+    std::lock_guard lk(mu_);
+    if (!retireIfIdle(*session_, idleEpoch_)) return;
+  }
+  // Outside the lock, as closed() takes mu_ too. A connection the idle timer has retired already
+  // comes here as well, for the wait in Close.
+  Close(idleClosed());
 }
 
 bool h2Conn::Dead() {
@@ -69,28 +107,29 @@
 
 bool h2Conn::TryReserve() {
   std::lock_guard lk(mu_);
+  // A retired connection may still have a live session for a moment, but it is about to close.
+  if (idleEpoch_ == kRetired) return false;
   if (!session_->TryReserve()) return false;
   ++idleEpoch_;  // no longer idle
   return true;
 }
 
 void h2Conn::streamsFreed() {
-  // Copied under the lock but used after it is released, because armIdle locks mu_ again and the
-  // mutex is not recursive.
-  std::shared_ptr<H2Session> s;
-  {
-    // The session may report before Start has kept it.
-    std::lock_guard lk(mu_);
-    s = session_;
-  }
-  if (s && s->Idle() && !s->Err()) armIdle();
+  armIdle();
   if (auto t = t_.lock()) t->wake();
 }
 
+// Starts the idle countdown anew when the connection stands idle, and does nothing otherwise. The
+// check and the arming share one hold of mu_, so no reservation comes between them.
 void h2Conn::armIdle() {
   if (opts_.idleConnTimeout.count() <= 0) return;
   std::weak_ptr<h2Conn> w = weak_from_this();
   std::lock_guard lk(mu_);
+  // The session may report before Start has kept it; Start then arms the countdown itself.
+  if (!session_) return;
+  // Counting on from kRetired would wrap to 0 and bring the connection back.
+  if (idleEpoch_ == kRetired) return;
+  if (!session_->Idle() || session_->Err()) return;
   // Each arming and each reservation moves the epoch on, which voids older expiries. Armed at 1,
   // then reserved (2): a timer that still fires carries 1, sees 2 and leaves the connection open.
   uint64_t epoch = ++idleEpoch_;
@@ -101,11 +140,13 @@
     auto expire = [c, epoch] {
       {
         std::lock_guard lk(c->mu_);
-        if (c->idleEpoch_ != epoch || !c->session_->Idle()) return;
+        if (c->idleEpoch_ != epoch) return;
+        if (!retireIfIdle(*c->session_, c->idleEpoch_)) return;
       }
-      // Outside the lock, as closed() takes mu_ too. This closes the session directly, without the
-      // Wait that h2Conn::Close adds.
-      c->session_->Close(Error::New("http2: idle connection closed"));
+      // Outside the lock, as closed() takes mu_ too. TryReserve refuses by now, so the session
+      // still carries no request. This closes the session directly, without the Wait that
+      // h2Conn::Close adds.
+      c->session_->Close(idleClosed());
     };
     // Without a task the short expiry runs on the timer thread itself.
     if (runtime::Go(expire)) expire();
